The surface chain checks less than the curve chain. `fix_bsurface_data` never looks at the knots or at finiteness, and with the degenerate fix-up option off it reparameterises completely unchecked data. Curve checking also lets a non-finite last knot through. Data that fail can even come back worse: in both chains a pole of weight zero can return as NaN and is taken to lie at the origin when closure is tested. Surfaces should get the same checks as curves, unsound surfaces should keep their knots, and poles should keep the coordinates they came with, so that the import passes on what the file said.

The two chains, `fix_bcurve_data` and `fix_bsurface_data`, do the same job for curves and surfaces, but they do not trust their input equally. The curve chain uses `check_spline`, which looks at order, count, knot order, parameter range, finiteness and weights. The surface chain has a short inline test that covers the two orders, the two counts and positive weights. A surface whose `u_knots` decrease, or whose net contains an infinite coordinate, passes that test and goes on to `bsurface_make_arcwise`.

The second difference is when the check runs. The curve chain repeats `check_spline` before the reparameterisation, because the fix-up option may be off. The surface chain runs its test only inside `ask_bspline_degen_fixup()`. With that option off, `status` stays 0 and the reparameterisation receives whatever arrived. Its arithmetic probably divides by weights and knot spans, so a zero weight there can spoil the whole knot vector of a direction.

`check_spline` has a small hole of its own. Its loop runs while `i + 1 < n + order` and tests `isfinite(knots[i])`, so the last knot is only compared with its neighbour. Take order 2, two poles and knots 0, 0, 1, infinity. The last comparison asks whether infinity is less than 1, which is false, the range test sees 1 > 0, and with sound poles the result is 0. A NaN in the last position passes too, because every comparison with it is false.

The third problem is in the way back. Both chains scale the poles by their weights into `h` and finish with `from_homogeneous`, which divides by the weight again. For a weight of zero the scaled coordinates are all 0, so the division is 0 / 0 and gives NaN. This happens to a curve with the fix-up option off, and to a surface even with the option on, because a net that fails the check is still written back.

The closure test suffers from the same round trip. It reads `h` through `cart`, which takes a zero weight as 1, so such a pole ends up at the origin wherever it really lies. Consider a curve of dimension 4 and order 2, with the fix-up option off, poles (0,0,0) with weight 1 and (5,0,0) with weight 0, and a tolerance well below 5. Today both ends read as (0,0,0), `*closed` becomes 1, and the second pole returns as three NaNs. Measured on the given coordinates, the distance is 5, so `*closed` should be 0 and the second pole should still be (5,0,0) with weight 0.

I could guard the division in `from_homogeneous` against a zero weight, but that would not help: the coordinates were already lost in the multiplication, and the guard would only turn NaN into a wrong origin. The better observation is that the chains do not need the way back at all. The header says the reparameterisation works on knots, and the comment in the curve chain says that smoothing keeps the poles, so `h` only has to serve as a working copy for the checks and the measurement. The poles in `d` can stay where they are.

The one thing that `from_homogeneous` really decides is the dimension. When all weights are equal, `rational` is 0 and the weights are dropped. I replace it with `settle_dimension`, which moves the three coordinates of each pole together in place when the dimension is 4 and `rational` is 0, and otherwise leaves the values alone. It still sizes the array to exactly `count * dim`, as the present `assign` does, so surplus values at the end are cut off as before. Going from the front is safe, because each value moves to a lower or equal index and no unread value is overwritten.

This has a welcome side effect for sound data. Multiplying and dividing by a weight is not exact in floating point: a coordinate of 0.1 with weight 3 goes to 0.30000000000000004 and comes back as 0.10000000000000002. With the poles left in place it stays 0.1. Callers of rational data may therefore see a difference in the last digit, always towards the value they passed in. With weights of 1 nothing changes.

For the checks I split `check_spline` into `check_knots` for one direction and `check_poles` for a set of homogeneous poles, and combine them again for both kinds of data. The alternative is to call `check_spline` per row and column of a surface, but that would need copied rows for the v direction and would test the same knots many times. `check_spline` keeps its signature and its result of 0 or `ZQ_SPLINE_NO_CURVE`, so its two uses in the curve chain stay as they are. The loop in `check_knots` visits every knot and compares backwards, which closes the hole at the end: the example with infinity now gives 1480013.

In the surface chain I run `check_net` once, before either option is asked, and let both steps depend on it. One bad direction refuses the whole net. I considered skipping only the bad direction, but the inline test already refuses the net when one order or count is wrong, and a surface with one broken knot vector cannot be built anyway. With the fix-up option off this means that a net with an order below 2 in one direction no longer has its other direction reparameterised.

A refused net keeps its knots, its dimension and its poles. `fix_bsurface_data` has no status to return, and I leave that alone: giving it one would change the header and its callers in `kv_bsurface.cpp`. Closure is still reported for a refused net, as it is today, only now from the true positions. I also leave `bsurface_make_arcwise` itself untouched, because `surface_records.cpp` calls it directly and `spline_make_arcwise` relies on passing a v order of 1, which a check inside it would have to treat specially.

The closure test becomes one helper, `ends_meet`, which works on plain coordinates with the dimension as the step between poles. The curve is one row of `n` poles. For a surface, u has stride 1 with rows `nu` apart, and v has stride `nu` with rows 1 apart. For a net of 4 by 3, u compares poles 0 and 3, 4 and 7, 8 and 11, and v compares 0 and 8, 1 and 9, 2 and 10, 3 and 11, which are today's pairs. I keep the outer condition `d.nu >= 2 && d.nv >= 1`, so a net that is a single pole wide in u still reports both directions as open. The distance is compared as a negated `<=`, so a NaN coordinate counts as apart, as it does now.

The order of the last two steps does not affect the result. `ends_meet` runs before `settle_dimension`, so it steps through the array with the incoming dimension. If the weights were dropped first, `d.dimension` would change along with the array and the result would still be right, but testing first lets closure refer plainly to the data as they came in.

Tests should pin the zero-weight curve above with the fix-up option off, expecting `*closed` 0 and unchanged poles, and the same curve with the option on, expecting 1480013. For surfaces I want a 2 by 2 net of order 2 with `u_knots` 0, 0, 1, 0.5 and the reparameterisation on, with the fix-up option both on and off, expecting both knot vectors back exactly. A net with equal weights of 2 should come back with dimension 3 and its coordinates intact, and a curve with an infinite last knot should be refused. A sound surface with a joint should get the same knots as it gets today.

@@ -21,35 +21,71 @@
     return sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Tells whether the first and the last pole of every row meet. The poles hold plain coordinates,
+// dim values each, and a weight among them is not looked at, so a pole of weight zero is compared
+// where it really lies. The strides count poles, as they do for homogeneous data.
+int ends_meet(const double *poles, int dim, int n, int stride, int row_stride, int rows, double tol)
+{
+    // A single pole has no two ends, and without a row there is nothing to compare.
+    if (n < 2 || rows < 1) return 0;
+    for (int r = 0; r < rows; r++) {
+        const double *first = poles + (size_t)r * row_stride * dim;
+        const double *last = first + (size_t)(n - 1) * stride * dim;
+        // Written as a negated comparison, the test counts a NaN as apart.
+        if (!(dist3(first, last) <= tol)) return 0;
+    }
+    return 1;
+}
+
 // Cartesian part of a homogeneous pole.
 void cart(const double *h, double out[3])
 {
-    // A zero weight is read as 1, so the division is always defined.
+    // A zero weight is read as 1, so the division is always defined. Coordinates that were scaled
+    // by such a weight are all 0 and give the origin.
     double w = h[3] != 0 ? h[3] : 1.0;
     out[0] = h[0] / w;
     out[1] = h[1] / w;
     out[2] = h[2] / w;
 }
 
-// Checks spline data the way the CAD interface's fix does before it would repair them:
-// orders, counts, knots non-decreasing and not all equal, weights positive, values finite.
-int check_spline(int n, int order, const double *knots, const double *poles)
-{
-    // Size and pointer checks come first because the loops below index by n and order.
-    if (order < 2 || n < order || !knots || !poles) return ZQ_SPLINE_NO_CURVE;
+// Checks the knots of one direction the way the CAD interface's fix does before it would repair
+// them: order, count, values finite, non-decreasing and not all equal.
+bool check_knots(int n, int order, const double *knots)
+{
+    // Size and pointer checks come first because the loop below indexes by n and order.
+    if (order < 2 || n < order || !knots) return false;
     // Equal neighbours pass, since repeated knots are how joints and clamped ends are expressed.
-    for (int i = 0; i + 1 < n + order; i++)
-        if (!isfinite(knots[i]) || knots[i + 1] < knots[i]) return ZQ_SPLINE_NO_CURVE;
-    // The curve's parameter range runs from knots[order - 1] to knots[n] and must not be empty.
-    // Written as a negated comparison, the test also turns away a NaN.
-    if (!(knots[n] > knots[order - 1])) return ZQ_SPLINE_NO_CURVE;
-    for (int i = 0; i < 4 * n; i++)
-        if (!isfinite(poles[i])) return ZQ_SPLINE_NO_CURVE;
+    for (int i = 0; i < n + order; i++)
+        if (!isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
+    // The parameter range runs from knots[order - 1] to knots[n] and must not be empty.
+    return knots[n] > knots[order - 1];
+}
+
+// Checks homogeneous poles: values finite, weights positive.
+bool check_poles(int count, const double *poles)
+{
+    if (!poles) return false;
+    for (int i = 0; i < 4 * count; i++)
+        if (!isfinite(poles[i])) return false;
     // Chord and weight ratios divide by the weights later, so zero and negative ones are refused
     // here.
-    for (int i = 0; i < n; i++)
-        if (!(poles[4 * i + 3] > 0)) return ZQ_SPLINE_NO_CURVE;
-    return 0;
+    for (int i = 0; i < count; i++)
+        if (!(poles[4 * i + 3] > 0)) return false;
+    return true;
+}
+
+// Checks the data of a curve: 0, or the status of data that make no curve.
+int check_spline(int n, int order, const double *knots, const double *poles)
+{
+    // The knots come first, because they settle that n is a usable count of poles.
+    return check_knots(n, order, knots) && check_poles(n, poles) ? 0 : ZQ_SPLINE_NO_CURVE;
+}
+
+// Checks the data of a surface by the same rules. One bad direction refuses the whole net.
+bool check_net(const ZQ_BSURF_DATA &b)
+{
+    return check_knots(b.nu, b.u_order, b.u_knots) && check_knots(b.nv, b.v_order, b.v_knots) &&
+           check_poles(b.nu * b.nv, b.poles);
 }
 
 // Clamped ends: order equal knots at both ends.
@@ -451,7 +487,9 @@
                            std::vector<double> &h)
 {
     // Input poles hold plain coordinates with the weight as an optional fourth value, so (1,2,3)
-    // with weight 2 becomes (2,4,6,2). Three-value poles get weight 1.
+    // with weight 2 becomes (2,4,6,2). Three-value poles get weight 1. The result is a working copy
+    // for the checks and the reparameterisation; the poles are not rebuilt from it, since a zero
+    // weight wipes out the coordinates here.
     h.assign((size_t)count * 4, 0.0);
     for (int i = 0; i < count; i++) {
         double w = dim == 4 ? poles[(size_t)i * 4 + 3] : 1.0;
@@ -462,25 +500,24 @@
     }
 }
 
-static void from_homogeneous(const std::vector<double> &h, int count, int rational, int &dim,
-                             std::vector<double> &poles)
-{
-    // A rational value of -1 means undecided and leaves the dimension as it came in. The dimension
-    // must be settled before the array is resized, as it is the stride for writing.
-    if (rational == 1)
-        dim = 4;
-    else if (rational == 0)
+// Brings the poles to the dimension that their weights call for. The coordinates are plain already,
+// so dropping the weights only moves them together: (1,2,3,2) and (4,5,6,2) become (1,2,3) and
+// (4,5,6). A rational value of 1, or of -1 for undecided, leaves every pole as it came in.
+static void settle_dimension(int rational, int count, int &dim, std::vector<double> &poles)
+{
+    if (rational == 0 && dim == 4) {
+        // Each value moves towards the front, so going forwards overwrites nothing that is still
+        // to be read. The first pole is in its place from the start.
+        for (int i = 1; i < count; i++)
+            for (int j = 0; j < 3; j++) poles[(size_t)i * 3 + j] = poles[(size_t)i * 4 + j];
         dim = 3;
-    poles.assign((size_t)count * dim, 0.0);
-    for (int i = 0; i < count; i++) {
-        double w = h[(size_t)i * 4 + 3];
-        for (int j = 0; j < 3; j++) poles[(size_t)i * dim + j] = h[(size_t)i * 4 + j] / w;
-        if (dim == 4) poles[(size_t)i * 4 + 3] = w;
-    }
-}
-
-// Weights that are all equal, even if not 1, cancel out, so they count as non-rational and are
-// dropped on the way back.
+    }
+    // Values beyond the last pole are cut off.
+    poles.resize((size_t)count * dim);
+}
+
+// Weights that are all equal, even if not 1, cancel out, so they count as non-rational and
+// settle_dimension drops them.
 static int decide_rational(const std::vector<double> &h, int count)
 {
     for (int i = 0; i < count; i++)
@@ -514,7 +551,8 @@
         if (status == 0) rational = decide_rational(h, d.n);
     }
     // The check is repeated because the option above may be off. Data that fails only here is not
-    // an error: the reparameterisation is skipped and the curve goes on with its own knots.
+    // an error: the reparameterisation is skipped and the curve goes on with its own knots and
+    // poles.
     if (status != ZQ_SPLINE_NO_CURVE && ask_reparam_bsplines() &&
         check_spline(d.n, d.order, d.knots.data(), h.data()) == 0) {
         ZQ_SPLINE_DATA block{d.n,
@@ -529,18 +567,15 @@
     // On this path neither the poles nor the knots have been changed.
     if (status != 0) return status;
     // Smoothing keeps the poles here; it finds whether the curve closes on itself.
-    if (d.n >= 2) {
-        double a[3], b[3];
-        cart(&h[0], a);
-        cart(&h[(size_t)(d.n - 1) * 4], b);
-        if (dist3(a, b) <= dist_tol) *closed = 1;
-    }
-    from_homogeneous(h, d.n, rational, d.dimension, d.poles);
+    // A curve is a single row, so the row stride of 0 is never used to step.
+    *closed = ends_meet(d.poles.data(), d.dimension, d.n, 1, 0, 1, dist_tol);
+    settle_dimension(rational, d.n, d.dimension, d.poles);
     return 0;
 }
 
 // Surface counterpart of fix_bcurve_data, without a status: data of the wrong dimension or too
-// short is left untouched, with both closed flags 0.
+// short is left untouched, with both closed flags 0. Data that fail the checks of a surface keep
+// their knots, their poles and their dimension, and are still tested for closure.
 void fix_bsurface_data(WFI_ENTITY *entity, ZQ_BSURF_WORK &d, double scale, double *tolerance,
                        int *u_closed, int *v_closed)
 {
@@ -554,40 +589,21 @@
         return;
     std::vector<double> h;
     to_homogeneous(d.net, d.dimension, count, h);
-    int status = 0, rational = -1;
-    if (ask_bspline_degen_fixup()) {
-        bool ok = d.u_order >= 2 && d.v_order >= 2 && d.nu >= d.u_order && d.nv >= d.v_order;
-        for (int i = 0; ok && i < count; i++) ok = h[(size_t)i * 4 + 3] > 0;
-        status = ok ? 0 : 1;
-        if (ok) rational = decide_rational(h, count);
-    }
-    // A net that failed the checks above skips only the reparameterisation; closure is still
-    // tested and the net written back.
-    if (status == 0 && ask_reparam_bsplines()) {
-        ZQ_BSURF_DATA block{
-            d.nu,    d.nv, d.u_order, d.v_order, rational, d.u_knots.data(), d.v_knots.data(),
-            h.data()};
-        bsurface_make_arcwise(&block);
+    ZQ_BSURF_DATA block{
+        d.nu,    d.nv, d.u_order, d.v_order, -1, d.u_knots.data(), d.v_knots.data(),
+        h.data()};
+    // The check waits for no option, because the reparameterisation needs sound data whichever way
+    // the fix-up is set. For a net that fails, rational stays -1, which preserves the dimension.
+    if (check_net(block)) {
+        if (ask_bspline_degen_fixup()) block.rational = decide_rational(h, count);
+        if (ask_reparam_bsplines()) bsurface_make_arcwise(&block);
     }
     // A direction is closed only if every pair of opposite boundary poles meets. For a net of 4 by
     // 3, u compares poles 0 and 3, 4 and 7, 8 and 11, while v compares 0 and 8, 1 and 9, and so
     // on.
     if (d.nu >= 2 && d.nv >= 1) {
-        bool u = true, v = true;
-        for (int j = 0; j < d.nv && u; j++) {
-            double a[3], b[3];
-            cart(&h[(size_t)(j * d.nu) * 4], a);
-            cart(&h[(size_t)(j * d.nu + d.nu - 1) * 4], b);
-            u = dist3(a, b) <= dist_tol;
-        }
-        for (int i = 0; i < d.nu && v && d.nv >= 2; i++) {
-            double a[3], b[3];
-            cart(&h[(size_t)i * 4], a);
-            cart(&h[(size_t)((d.nv - 1) * d.nu + i) * 4], b);
-            v = dist3(a, b) <= dist_tol;
-        }
-        *u_closed = u;
-        *v_closed = d.nv >= 2 && v;
-    }
-    from_homogeneous(h, count, rational, d.dimension, d.net);
-}
+        *u_closed = ends_meet(d.net.data(), d.dimension, d.nu, 1, d.nu, d.nv, dist_tol);
+        *v_closed = ends_meet(d.net.data(), d.dimension, d.nv, d.nu, 1, d.nu, dist_tol);
+    }
+    settle_dimension(block.rational, count, d.dimension, d.net);
+}
